Keep the seven correlation features going when the frame number wraps. featExtract_compute takes a 16-bit frame number, so the frame after 65535 arrives as number 0. Today the module then behaves as if a new run had started: with numFrames 15, the correlation features stay frozen for frames 0 to 13 while the other features keep moving. In a continuous run they should be computed on each of those frames, from the most recent numFrames frames. A caller that deliberately starts again at 0 in mid-range should still wait for a full window.

The weakness is in how featExtract_compute treats its frameNum argument. It copies the number into inst->frameCntr, and from then on that 16-bit value is all the module knows about time. Callers cast a running frame index to uint16_t, so a run longer than 65536 frames hands the module 65535 and then 0. Nothing in the function relates the new number to the previous one.

The visible consequence comes from the condition in front of computeFeatures_hybrid, which requires frameCntr + 1 to be at least numFrames. At the start of a run that is right, because the histories are still filling. After the wrap it is wrong, because they are already full. With numFrames 15, frame 0 gives 1 and frame 13 gives 14, so the hybrid step is skipped for fourteen frames. The correlation features are written only by that step, so the caller's output struct keeps the values of frame 65535 next to fresh averages.

My first thought is to relax that condition alone, but this exposes a second problem in historySlot. The slot is frameCntr % numFrames, and this sequence is only continuous across the wrap when numFrames divides 65536. For 15 it does not: 65535 % 15 is 0, and frame 0 also maps to slot 0. The newest stored frame would be overwritten while the oldest one, frame 65521 in slot 1, stayed in the window. At present this does no harm, since the ring is completely rewritten by the time frame 14 passes the condition. Once the condition lets earlier frames through, the slots have to be right as well.

A small case shows both effects. Take numFrames 3 and let frames 65533, 65534, 65535 and 0 have dopplerAvg 4, 6, 8, 10 and azimWtMean 5, 2, 3, 4. The slots of the first three frames are 1, 2 and 0. I take dopAzimCorr to be the Pearson correlation of the two histories, which is what the header suggests.

At frame 65535 the correlation is about -0.65. At frame 0 the present condition compares 1 with 3 and skips the hybrid step, so the output still says -0.65. The last three frames have Doppler 6, 8, 10 and azimuth 2, 3, 4, which is a perfect correlation of 1. Relaxing the condition alone would leave Doppler 10, 4, 6 and azimuth 4, 5, 2 in the rings, giving about -0.14, which is a wrong number in place of a stale one.

For the slots I realign the rings once, at the wrap. A value stored under frame f sits in slot f % numFrames, and from then on it should sit where frame f - 65536 would go. That is a left rotation by 65536 % numFrames, which std::rotate performs in place. In the example the shift is 1, so the Doppler ring 8, 4, 6 becomes 4, 6, 8. Frame 0 then replaces the 4, which belongs to the oldest frame, and the correlation comes out as 1 up to rounding.

The alternative is a wider frame counter from which historySlot computes the slot. historySlot receives a FeatExtract_moduleInstance, and that struct is public and has only the 16-bit frameCntr. Changing its layout is not something I want for this. With the rotation, historySlot keeps its formula and the step functions keep their arguments. The cost is one pass over five short arrays every 65536 frames. When numFrames divides 65536, the shift is 0 and the rotation moves nothing.

The fullness condition still needs one piece of memory, namely how many frames preceded the current numbering. I keep it as earlierFrames in a file-local ModuleState whose first member is the public instance. The create, compute and delete functions work with ModuleState, and the handle still points at a valid FeatExtract_moduleInstance because the first member shares its address. The number of allocations is unchanged, and delete must pass sizeof(ModuleState) to featExtract_free, since that hook receives the size that was asked for.

On a wrap, earlierFrames grows by 65536 and is capped at numFrames, so repeated wraps do not let it run away. windowFull then adds frameCntr + 1 to it. Before any wrap earlierFrames is 0, and the condition is exactly the present one. For numFrames 15, frame 13 of a first run still gives 14 and is refused, whereas frame 0 after a wrap gives 15 + 1 = 16 and is accepted.

The delicate part is telling a wrap from a deliberate restart, since both show up as a number lower than the previous one. I measure the forward distance through 65535 and call it a wrap only if that distance is less than numFrames. At that distance at least one earlier frame would still belong to the window, so there is something to carry over. Going from 100 to 0 is a distance of 65436, which is far too long for a window of 15, so it counts as a restart and clears earlierFrames. The features then wait for frame 14, as they do now.

Skipped frames near the boundary fall out of the same rule. Going from 65534 to 1 is a distance of 3, so with a window of 15 it still counts as a wrap. The slots of the missing frames keep older values, which is also what a skipped number in mid-run leaves behind today. I add a second limit of half the number range, so that a very long window cannot make a small step backwards look like a wrap. With numFrames 1 the distance test never succeeds, but none is needed, because the window is full on every frame.

One ambiguity remains by nature. A caller that restarts at 0 right after a frame such as 65530 looks the same as one that lost a few frames. I read that as a wrap, because continuing is by far the likelier meaning so close to the top of the range. A caller that wants a clean start there can create a new instance. The first call on a new instance is safe, because frameCntr is zeroed and no frame number is lower than 0.

A test should feed frames 65533, 65534, 65535 and 0 with numFrames 3 and compare the correlation features at frame 0 with those of a second instance that receives the same last three frames numbered from 0. The comparison needs a small tolerance, because the values may sit in different slots and be summed in another order. A case with numFrames 4 covers the zero shift. Running on to frames 1 and 2 confirms that the slots stay aligned after the rotation.

The restart deserves its own test: run past a full window, go back to frame 0, and check that the correlation features keep their contents until frame numFrames - 1. The allocation hooks should still see each block released with the size it was requested with, including when a history allocation fails partway through creation. Two comments also need attention, since compute will no longer rely on the caller's number alone and zeroing now covers earlierFrames too.

@@ -4,8 +4,13 @@
 //   w(d) = d + 1                   for d <  half (the lower half)
 //   w(d) = d + 1 - numDopplerBins  for d >= half (the upper half)
 // The lower half feeds dopplerAvgNeg and the upper half dopplerAvgPos.
+//
+// Frame numbers are 16 bits wide, so in a long run frame 65535 is followed by frame 0. The
+// histories carry on across that wrap: they are realigned to the new numbering and still count as
+// full. Any other step back to a lower number is a restart, after which the window fills again.
 #include "alg/featExtract/rangeDoppler/featExtract.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -18,6 +23,18 @@
     &FeatExtract_moduleInstance::azWts,  &FeatExtract_moduleInstance::elWts,
 };
 
+// How many frame numbers a uint16_t holds: 0 to 65535.
+const uint32_t kFrameNumbers = 65536u;
+
+// What a handle points to. The public instance comes first, so the handle is also a valid
+// pointer to it.
+struct ModuleState {
+    FeatExtract_moduleInstance inst;
+    // Frames before the last wrap of the frame number, capped at numFrames; 0 until a wrap and
+    // again after a restart.
+    uint32_t earlierFrames;
+};
+
 uint32_t historyBytes(const FeatExtract_moduleInstance *inst)
 {
     // 4 bytes per float, one float per frame of the window.
@@ -27,8 +44,51 @@
 uint32_t historySlot(const FeatExtract_moduleInstance *inst)
 {
     // Slot of the current frame; e.g. numFrames 15 and frame 17 give slot 2, overwriting the value
-    // from frame 2.
+    // from frame 2. realignHistories keeps this formula right when the frame number wraps.
     return inst->frameCntr % inst->numFrames;
+}
+
+// Whether frameNum continues the run of the previous call past frame 65535.
+bool numberWrapped(const FeatExtract_moduleInstance *inst, uint16_t frameNum)
+{
+    if (frameNum >= inst->frameCntr) {
+        return false;
+    }
+    // Frames from the previous call to this one, counted through 65535; e.g. 65534 to 1 is 3. From
+    // numFrames on, no earlier frame belongs to the window any more, so that is a restart. The
+    // second limit keeps a small step back from passing as a wrap when the window is very long.
+    const uint32_t step = kFrameNumbers - inst->frameCntr + frameNum;
+    return (step < inst->numFrames) && (step < kFrameNumbers / 2u);
+}
+
+// Moves the value of each frame f from slot f % numFrames to the slot of frame f - 65536, so that
+// frame 0 overwrites the oldest value and not the newest.
+void realignHistories(FeatExtract_moduleInstance *inst)
+{
+    // E.g. 1 for numFrames 15, and 0 when numFrames divides 65536.
+    const uint32_t shift = kFrameNumbers % inst->numFrames;
+    for (float *FeatExtract_moduleInstance::*h : kHistories) {
+        float *ring = inst->*h;
+        std::rotate(ring, ring + shift, ring + inst->numFrames);
+    }
+}
+
+// Makes frameNum the current frame, after comparing it with the number of the previous call.
+void advanceFrame(ModuleState *state, uint16_t frameNum)
+{
+    FeatExtract_moduleInstance *inst = &state->inst;
+    if (numberWrapped(inst, frameNum)) {
+        realignHistories(inst);
+        state->earlierFrames = std::min(state->earlierFrames + kFrameNumbers, inst->numFrames);
+    } else if (frameNum < inst->frameCntr) {
+        state->earlierFrames = 0u;
+    }
+    inst->frameCntr = frameNum;
+}
+
+bool windowFull(const ModuleState *state)
+{
+    return state->earlierFrames + state->inst.frameCntr + 1u >= state->inst.numFrames;
 }
 
 bool configValid(const FeatExtract_moduleConfig *c)
@@ -92,14 +152,15 @@
         return nullptr;
     }
 
-    auto *inst = static_cast<FeatExtract_moduleInstance *>(featExtract_malloc(sizeof(FeatExtract_moduleInstance)));
-    if (inst == nullptr) {
+    auto *state = static_cast<ModuleState *>(featExtract_malloc(sizeof(ModuleState)));
+    if (state == nullptr) {
         *err = FEATEXTRACT_ENOMEM;
         return nullptr;
     }
     // Zeroing leaves the history pointers null so featExtract_delete can release a partly built
-    // instance, and frameCntr starts at 0.
-    memset(inst, 0, sizeof(*inst));
+    // instance, and frameCntr and earlierFrames start at 0.
+    memset(state, 0, sizeof(*state));
+    FeatExtract_moduleInstance *inst = &state->inst;
     inst->numRangeBins = config->numRangeBins;
     inst->numDopplerBins = config->numDopplerBins;
     inst->maxNumRangeBins = config->maxNumRangeBins;
@@ -123,38 +184,40 @@
         if (inst->*h == nullptr) {
             *err = FEATEXTRACT_ENOMEM;
             // Arrays allocated before the failure are freed; the others are still null.
-            featExtract_delete(inst);
+            featExtract_delete(state);
             return nullptr;
         }
     }
-    return inst;
+    return state;
 }
 
 void featExtract_delete(void *handle)
 {
-    auto *inst = static_cast<FeatExtract_moduleInstance *>(handle);
-    if (inst == nullptr) {
+    auto *state = static_cast<ModuleState *>(handle);
+    if (state == nullptr) {
         return;
     }
+    FeatExtract_moduleInstance *inst = &state->inst;
     for (float *FeatExtract_moduleInstance::*h : kHistories) {
         if (inst->*h != nullptr) {
             featExtract_free(inst->*h, historyBytes(inst));
         }
     }
-    featExtract_free(inst, sizeof(FeatExtract_moduleInstance));
+    featExtract_free(state, sizeof(ModuleState));
 }
 
 void featExtract_compute(void *handle, const uint32_t *detMatrix, uint16_t frameNum, FeatExtract_featOutput *output)
 {
-    auto *inst = static_cast<FeatExtract_moduleInstance *>(handle);
-    // The caller's frame number alone chooses the history slot; the instance does not count frames
-    // itself.
-    inst->frameCntr = frameNum;
+    auto *state = static_cast<ModuleState *>(handle);
+    FeatExtract_moduleInstance *inst = &state->inst;
+    // The caller's frame number chooses the history slot; when it wraps, the histories are
+    // realigned first, before this frame is stored.
+    advanceFrame(state, frameNum);
     computeFeatures_rangeDoppler(detMatrix, output, inst);
     computeFeatures_azimElev(detMatrix, output, inst);
     // Hybrid features need a full window: with numFrames 15 they start at frame 14, when frames 0
-    // to 14 have filled slots 0 to 14.
-    if (static_cast<uint32_t>(inst->frameCntr) + 1u >= inst->numFrames) {
+    // to 14 have filled slots 0 to 14. After a wrap the window is still full at frame 0.
+    if (windowFull(state)) {
         computeFeatures_hybrid(output, inst);
     }
 }
